The shuffle tests barely cover what happens after a restart. They check that the interrupted position gives its entry again, but no test plays on from there. A broken cycle or a repeated entry right after a relaunch would go unnoticed. The tests should cover finishing the interrupted cycle, playing the next one, restarting exactly between two cycles, and resuming a shuffle that was started in order. The test on stored values claims to cover every Get but makes a single call. It should check several consecutive calls, including a repeated one. The shuffle itself stays as it is.

The restart test plays up to a stop position, restarts the world with another seed and builds a second shuffle on the same key. It then checks three things: `Current()` is the stop, `Get(stop)` gives the entry from before, and `IDS()` still holds 0 to 4. There it ends. Nothing asks the resumed shuffle for `stop + 1`, although that is the next thing a player needs after relaunching.

That leaves a real gap, because resuming is more than restoring one number. The class documents that the stored entry is put back at its position and that the rest of the interrupted cycle is reshuffled. A resumed shuffle therefore holds a new order built around one fixed entry, and later calls have to walk that order correctly. Handing back the right entry once says nothing about the calls that follow it.

The stop positions have a hole as well. With five entries, the present stops 5, 6, 7 and 12 open a cycle or lie inside one, but none of them ends one. Positions 4 and 9 are the last of the first and second cycles. They matter most for the rule that a cycle must not start with the entry that ended the one before, because then the restart falls exactly on the seam. I add both to the list and mend the comment that explains the stops.

After the present checks I let the resumed shuffle play on. I copy the tail of `IDS()` from the slot `stop % 5` onwards, and playing from `stop` to the end of the cycle must give exactly that tail. This pins down that finishing the cycle does not reshuffle along the way. The next five positions must then be a permutation of 0 to 4, and their first entry must differ from the last entry of the tail.

Take stop 12 as an example. Today the test asks the resumed shuffle for 12 and is finished. With the longer check, `cycleEnd` is 15 and the slot is 2, so positions 12, 13 and 14 must give the last three entries of `IDS()`. Positions 15 to 19 must then form a whole cycle. For stop 4, `cycleEnd` is 5 and the tail is the single entry at slot 4, so the very next call crosses the seam.

Starting the tail at `stop` rather than at `stop + 1` is deliberate. `Get(stop)` has just been called, so this asks for the current position once more, which must not reshuffle. It also keeps the tail from ever being empty, even when the stop ends a cycle, so `rest.back()` is always valid and no special case is needed for stops 4 and 9.

That test still asks for `stop` again before moving on, and a real launch need not do so. The game may have finished a position and want the next one straight away. In that case the only record of the previous cycle's last entry is the stored value, so I want a separate test that plays one full cycle, restarts and goes directly to the next cycle. Its first entry must not be the one that ended the cycle before the restart.

A missing seam rule shows only by chance, since a free shuffle of five entries starts with the forbidden one about once in five times. One seed would prove little, so the new test runs seeds 1 to 20 with counts of 2, 3 and 5. A count of 1 stays out, because its only entry has to follow itself, which is the same reason the cycle test guards its own seam check with `count > 1`.

The in-order start needs a resume case too. `FirstCycle::InOrder` is documented as the way a shuffle without a stored state starts, so a stored state should win over it. If the resumed shuffle ignored that state and began in order again, the present ordered test would not notice, because it never restarts. I stop at position 6 of a four-entry shuffle, which is slot 2 of the second cycle. An order of 0 to 3 would put 2 there, while the shuffled entry may be another one. A shuffled cycle can also happen to have 2 in that slot, so I use four seeds, and I check `Current()` as well, which must be 6 whatever the order.

`EveryGetCommitsThePositionAndItsEntry` belongs to the same subject, because what it reads from the reopened store is all that a restart has to work with. Its name says every, yet it makes one call, `Get(7)`. A shuffle that saved only its first call would pass. I turn the body into a loop over 7, 8, 9 and 9, reopening the store after each call. With three entries, 7 lies inside a cycle, 8 ends it, 9 opens the next one and the second 9 is a repeated request. After `Get(8)` the stored position must read 8, and a save left out there would still read 7.

Several of these checks need a run of consecutive entries, so a small helper, `Play`, returns the entries for a given number of positions from a starting one. The cycle test builds the same list by hand, and I let it use the helper so that the file has one way of doing this. It still asks for `cycle * count + i` in the same order, so its checks see the same values. I considered hiding the restart in a helper too, but each test needs its own key, count and start mode, and such a helper would take more parameters than it saves lines.

I do not compare the resumed order with the order before the restart. The rest of an interrupted cycle is meant to be reshuffled, so entries played before the stop may come up again in its remainder, and demanding otherwise would contradict the documented behaviour. For the same reason the tail is compared with the resumed shuffle's own `IDS()`.

Every expectation here follows from the documented contract of the class, so I expect the shuffle to meet them without any change to it. The extra worlds each make a temporary folder, but each goes out of scope before the next is built, so there is still one engine at a time. The comment at the top of the file now also says that play goes on under the same rules after a restart, since the tests now check that.

@@ -1,6 +1,6 @@
 // The shuffle on its own: cycles are permutations, a cycle never starts with the entry that ended
 // the one before, asking again for the current position changes nothing, and the position
-// survives a restart.
+// survives a restart, after which play goes on under the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
   return v;
 }
 
+// The entries at `count` positions in a row, the first of them `from`.
+std::vector<int> Play(RandomIDShuffle& shuffle, int from, int count) {
+  std::vector<int> played;
+  for (int i = 0; i < count; ++i) played.push_back(shuffle.Get(from + i));
+  return played;
+}
+
 TEST(RandomIDShuffleTest, CyclesArePermutationsThatNeverRepeatAcrossTheirSeam) {
   for (unsigned long long seed : {1ull, 2ull, 7ull, 99ull, 123456789ull}) {
     // A count of 1 cannot keep the seam rule, as its only entry has to follow itself; hence the
@@ -35,9 +42,8 @@
       std::set<std::vector<int>> orders;
       int previousLast = -1;
       for (int cycle = 0; cycle < 200; ++cycle) {
-        std::vector<int> played;
         // Positions run on without a break: with 3 entries, cycle 2 asks for 6, 7 and 8.
-        for (int i = 0; i < count; ++i) played.push_back(shuffle.Get(cycle * count + i));
+        const std::vector<int> played = Play(shuffle, cycle * count, count);
         ASSERT_EQ(Sorted(played), all) << "seed " << seed << " count " << count << " cycle " << cycle;
         if (count > 1 && cycle > 0) {
           ASSERT_NE(played.front(), previousLast) << "seed " << seed << " count " << count << " cycle " << cycle;
@@ -69,19 +75,23 @@
 TEST(RandomIDShuffleTest, EveryGetCommitsThePositionAndItsEntry) {
   LevelListWorld world(5);
   RandomIDShuffle shuffle("keys", 3);
-  const int entry = shuffle.Get(7);
-  // The values are read from a reopened store, as a later run would find them. The default of -1
-  // is no valid entry, so a missing key fails the check.
-  auto saved = dynamic_cast<engine::prefs::MemoryStore&>(world.Engine().Prefs()).Reopen();
-  EXPECT_EQ(saved->GetInt("M_LS_SHUFFLE_last_id_value_keys", -1), 7);
-  EXPECT_EQ(saved->GetInt("M_LS_SHUFFLE_last_value_keys", -1), entry);
+  // With three entries, 7 lies inside a cycle, 8 ends it and 9 opens the next; the second 9 asks
+  // again for the current position.
+  for (int id : {7, 8, 9, 9}) {
+    const int entry = shuffle.Get(id);
+    // The values are read from a reopened store, as a later run would find them. The default of -1
+    // is no valid entry, so a missing key fails the check.
+    auto saved = dynamic_cast<engine::prefs::MemoryStore&>(world.Engine().Prefs()).Reopen();
+    EXPECT_EQ(saved->GetInt("M_LS_SHUFFLE_last_id_value_keys", -1), id);
+    EXPECT_EQ(saved->GetInt("M_LS_SHUFFLE_last_value_keys", -1), entry) << "id " << id;
+  }
 }
 
 TEST(RandomIDShuffleTest, ARestartInTheMiddleOfACycleGivesTheSameEntryAgain) {
   for (unsigned long long seed : {1ull, 4ull, 17ull, 2024ull}) {
-    // With five entries, 5 opens the second cycle, 6 and 7 lie inside it and 12 lies inside the
-    // third.
-    for (int stop : {5, 6, 7, 12}) {
+    // With five entries, 4 and 9 end the first two cycles, 5 opens the second, 6 and 7 lie inside
+    // it and 12 lies inside the third.
+    for (int stop : {4, 5, 6, 7, 9, 12}) {
       LevelListWorld world(seed);
       int entry = -1;
       {
@@ -93,6 +103,32 @@
       EXPECT_EQ(again.Current(), stop);
       EXPECT_EQ(again.Get(stop), entry) << "seed " << seed << " stopped at " << stop;
       EXPECT_EQ(Sorted(again.IDS()), (std::vector<int>{0, 1, 2, 3, 4}));
+      // Played on, the cycle ends in the order it now has, and the next one is whole again.
+      const int cycleEnd = (stop / 5 + 1) * 5;
+      const std::vector<int> rest(again.IDS().begin() + stop % 5, again.IDS().end());
+      EXPECT_EQ(Play(again, stop, cycleEnd - stop), rest) << "seed " << seed << " stopped at " << stop;
+      const std::vector<int> next = Play(again, cycleEnd, 5);
+      EXPECT_EQ(Sorted(next), (std::vector<int>{0, 1, 2, 3, 4}));
+      EXPECT_NE(next.front(), rest.back()) << "seed " << seed << " stopped at " << stop;
+    }
+  }
+}
+
+TEST(RandomIDShuffleTest, ARestartBetweenTwoCyclesKeepsTheirSeam) {
+  // A lost seam rule shows only when the new cycle happens to start with the wrong entry, hence the
+  // many seeds.
+  for (unsigned long long seed = 1; seed <= 20; ++seed) {
+    for (int count : {2, 3, 5}) {
+      LevelListWorld world(seed);
+      int last = -1;
+      {
+        RandomIDShuffle shuffle("seam", count);
+        last = Play(shuffle, 0, count).back();
+      }
+      world.Restart(seed * 31 + 1);
+      // The new launch goes straight on, without asking for the old position first.
+      RandomIDShuffle again("seam", count);
+      EXPECT_NE(again.Get(count), last) << "seed " << seed << " count " << count;
     }
   }
 }
@@ -103,6 +139,24 @@
   for (int id = 0; id < 4; ++id) EXPECT_EQ(shuffle.Get(id), id);
   // 3 ended the ordered cycle, so the seam rule has to hold there too.
   EXPECT_NE(shuffle.Get(4), 3) << "the next cycle does not start with the entry that ended the ordered one";
+}
+
+TEST(RandomIDShuffleTest, AStoredPositionWinsOverAnInOrderStart) {
+  for (unsigned long long seed : {1ull, 4ull, 17ull, 2024ull}) {
+    LevelListWorld world(seed);
+    int entry = -1;
+    {
+      RandomIDShuffle shuffle("resumed", 4, RandomIDShuffle::FirstCycle::InOrder);
+      entry = Play(shuffle, 0, 7).back();
+    }
+    world.Restart(seed * 31 + 1);
+    // 6 is the third position of the second cycle, which is shuffled; an order begun anew would
+    // have 2 there.
+    RandomIDShuffle again("resumed", 4, RandomIDShuffle::FirstCycle::InOrder);
+    EXPECT_EQ(again.Current(), 6);
+    EXPECT_EQ(again.Get(6), entry) << "seed " << seed;
+    EXPECT_EQ(Sorted(again.IDS()), (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST(RandomIDShuffleTest, AnEmptyShuffleLogsAndStoresNothing) {
